The byte matcher's star handling calls the shared position search in a form that the search no longer offers. It passes a token reader by value, a start position and a length, while the search takes a step reader by reference, a length and a function that judges one step. The matcher therefore cannot build against it.

Patterns with more after a star in the same component, such as "/ch/m*n", should go through the search as it stands now, with the matching rules unchanged. The literal walk should also stop tracking where each address component starts, because the search only needs the text still unmatched.

The problem is in matchFromStar. It builds a temporary TokenSteps and calls positionSearch::reachesEnd with that temporary, the position start and component.size(). The search as declared today is a template that takes the steps by non-const reference, then the length, then a callable named take. A temporary cannot bind to the first parameter, and the third argument is a size where a callable belongs, so the call has no viable overload.

The mismatch is more than argument order. TokenSteps offers done(), advance(), isStar() and its own take(), so the search was expected to drive it through those four members. The search now calls only next(), and it expects a pointer to a MatchStep, null at the end of the component. It compares that step's kind with MatchStep::Kind::star itself, and it asks the callable how many characters any other step takes. TokenSteps satisfies none of this.

One way out is to keep TokenSteps and give it a next() that translates each Token into a MatchStep. That would preserve a private adapter whose job the pattern layer already does: PatternSteps reads a pattern's text one step at a time, up to the "/" or the end that closes the component, and keeps nothing between steps. Writing a second version of it here would only create another place that can drift, so I use PatternSteps directly.

What remains to supply is the callable. A small function, stepTakes, answers for one step at one position of the remaining text. A text step takes its own length when the remainder starts with it. A braceList step goes to braceLength, the function this matcher already has for brace contents, so the choice of alternative does not change. A oneOf step takes one character or none.

The oneOf case deserves care, because it replaces the route through lengthAt for "?" and for brackets. PatternSteps delivers both as a verdict of two 64-bit words, one bit per ASCII byte, with any exclusion already applied. I therefore select the word with byte >> 6 and the bit with byte & 63, and I do not invert the result again. A search may judge one bracket at many positions, so a bit test also suits it better than rereading the bracket's contents each time.

That lookup is safe only for bytes below 0x80, since there are just two words. The contract covers this: matchComponent is declared for components that are one byte per character, and matches answers with nothing when a wildcard meets other text. The end of the text needs its own check, so stepTakes returns -1 for a oneOf step when p has reached rest.size(), before it reads any byte.

The second consequence is the start position. The old call handed over the whole address component together with an offset into it. The present search always begins at position 0, so the offset has to be expressed by the view instead. I pass only the unmatched remainder. Nothing is lost, because the tokens before the star have already matched and no later step looks back at the characters they took.

Once the search gets the remainder, componentStart has no reader left. In matches it exists only to cut out the whole component and to compute j - componentStart for the star call. Keeping it up to date costs a slash mask in the sixteen-byte loop, another in the eight-byte loop and a comparison per byte in the last loop. The two helpers lastMarked and firstBytes serve only that bookkeeping in the eight-byte loop, so they go with it.

I considered leaving the slash tracking alone to keep the change narrow. That would leave a variable that is assigned in three loops and never used, which is worse than the wider change. The stopping logic in those loops does not depend on the slashes: the step is still the first position marked in wild | differ, or the full 16 or 8 when there is none, and i and j still advance by that step.

Take the pattern text "ch/m*n" and the address text "ch/main", with the outer slashes already dropped. Both are shorter than eight bytes, so the byte loop walks them, and it stops at the star with i and j both at 4. In the present lines componentStart is 3 by then, and matchFromStar is given "ch/m*n", "main", the index 4 and the start 1. This is the call that the search does not accept.

In the new form the same point passes "*n" and "ain". The search starts with position 0, and the star widens that to positions 0 to 3. The text step "n" fits only at position 2, which leaves position 3. That equals the length of "ain", so the answer is true. With "ch/m*x" the text step fits nowhere, the set of positions becomes empty and the answer is false.

The single-component entry point has the same shape. matchComponentFrom takes a start that matchComponent always passes as 0, and it forwards the position to the search. With the remainder carried in the view, that parameter serves no purpose, so the loop can live in matchComponent itself. It still returns true at once for a star that ends the pattern. Otherwise it calls matchFromStar with the pattern from i on and the component from p on, where p is at most component.size(), so the substr is valid.

One agreement still has to be checked. The walk reads wildcards with readToken, while the search reads them with PatternSteps, so both must treat odd syntax alike, above all a "[" or "{" that is never closed. They probably do, since the pattern layer documents one reading of that syntax, and splitting literal text into several text steps would not alter the answer. I still want tests on that boundary, because an unclosed opener after a star now goes through the other reader.

The tests should pin a star after literal text in a later component, as in the example, along with two stars in one component and a "?" or an excluding bracket after a star, including at the very end of the text. "*{a,ab}c" against "abc" should stay false, because the brace list takes "a" and never tries "ab". A remainder of 64 characters or more is worth a case, since the search switches its position set at that length. Literal addresses longer than sixteen bytes with several slashes should cover the simplified loops.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "osc/pattern/CharacterView.hpp"
+#include "osc/pattern/detail/MatchStep.hpp"
 #include "osc/pattern/detail/PositionSearch.hpp"
 #include "support/ASCIIScan.hpp"
 
@@ -31,19 +32,10 @@
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 
-// The index of the first and of the last byte marked in a mask of bytesEqual's kind.
+// The index of the first byte marked in a mask of bytesEqual's kind.
 std::size_t firstMarked(std::uint64_t mask) {
     return littleEndian ? static_cast<std::size_t>(std::countr_zero(mask)) / 8
                         : static_cast<std::size_t>(std::countl_zero(mask)) / 8;
-}
-std::size_t lastMarked(std::uint64_t mask) {
-    return littleEndian ? (63 - static_cast<std::size_t>(std::countl_zero(mask))) / 8
-                        : (63 - static_cast<std::size_t>(std::countr_zero(mask))) / 8;
-}
-// The marks of the first `count` bytes of a word only, count below 8.
-std::uint64_t firstBytes(std::uint64_t mask, std::size_t count) {
-    return littleEndian ? mask & ((std::uint64_t{1} << (count * 8)) - 1)
-                        : mask & ~(~std::uint64_t{0} >> (count * 8));
 }
 
 std::size_t findByte(std::string_view text, std::size_t from, char byte) {
@@ -187,49 +179,31 @@
     }
 }
 
-// The tokens of a pattern component from i on, read as the search asks for them.
-class TokenSteps {
-  public:
-    TokenSteps(std::string_view pattern, std::string_view component, std::size_t i)
-        : pattern_(pattern), component_(component), token_(readToken(pattern, i)) {}
-    bool done() const { return done_; }
-    void advance() {
-        done_ = token_.end == pattern_.size();
-        if (!done_) token_ = readToken(pattern_, token_.end);
-    }
-    bool isStar() const { return token_.kind == Token::Kind::star; }
-    std::ptrdiff_t take(std::size_t p) const { return lengthAt(token_, component_, p); }
-
-  private:
-    std::string_view pattern_;
-    std::string_view component_;
-    Token token_;
-    bool done_ = false;
-};
-
-// The tokens from the star at i on, with the component matched up to `start`.
-bool matchFromStar(std::string_view pattern, std::string_view component, std::size_t i,
-                   std::size_t start) {
-    return positionSearch::reachesEnd(TokenSteps(pattern, component, i), start, component.size());
-}
-
-// `start`: where in the component the tokens of `pattern` begin, those before having matched.
-// Up to the first star there is one position, moved on token by token.
-bool matchComponentFrom(std::string_view pattern, std::string_view component, std::size_t start) {
-    std::size_t p = start;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const Token token = readToken(pattern, i);
-        if (token.kind == Token::Kind::star) {
-            // A star at the end takes whatever is left.
-            if (token.end == pattern.size()) return true;
-            return matchFromStar(pattern, component, i, p);
-        }
-        const std::ptrdiff_t n = lengthAt(token, component, p);
-        if (n < 0) return false;
-        p += static_cast<std::size_t>(n);
-        i = token.end;
-    }
-    return p == component.size();
+// How many characters of `rest`, the end of an address component, a step other than a star takes
+// at p; -1 when it does not match there. Every character is one ASCII byte, so the bits of a
+// oneOf step hold its whole verdict.
+std::ptrdiff_t stepTakes(const MatchStep& step, std::string_view rest, std::size_t p) {
+    switch (step.kind) {
+        case MatchStep::Kind::oneOf: {
+            if (p >= rest.size()) return -1;
+            const auto byte = static_cast<unsigned char>(rest[p]);
+            return (step.bits[byte >> 6] >> (byte & 63) & 1) != 0 ? 1 : -1;
+        }
+        case MatchStep::Kind::braceList:
+            return braceLength(step.text, rest.substr(p));
+        default:
+            return rest.substr(p).starts_with(step.text)
+                       ? static_cast<std::ptrdiff_t>(step.text.size())
+                       : -1;
+    }
+}
+
+// `pattern`: a pattern component from a star on; `rest`: what the tokens before that star have
+// left of the address component.
+bool matchFromStar(std::string_view pattern, std::string_view rest) {
+    PatternSteps steps(pattern);
+    const auto take = [&](const MatchStep& step, std::size_t p) { return stepTakes(step, rest, p); };
+    return positionSearch::reachesEnd(steps, rest.size(), take);
 }
 
 // Drops one leading and then one trailing "/", as pathComponents does.
@@ -242,7 +216,21 @@
 }  // namespace
 
 bool matchComponent(std::string_view patternComponent, std::string_view component) {
-    return matchComponentFrom(patternComponent, component, 0);
+    // Up to the first star there is one position, moved on token by token.
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < patternComponent.size();) {
+        const Token token = readToken(patternComponent, i);
+        if (token.kind == Token::Kind::star) {
+            // A star at the end takes whatever is left.
+            if (token.end == patternComponent.size()) return true;
+            return matchFromStar(patternComponent.substr(i), component.substr(p));
+        }
+        const std::ptrdiff_t n = lengthAt(token, component, p);
+        if (n < 0) return false;
+        p += static_cast<std::size_t>(n);
+        i = token.end;
+    }
+    return p == component.size();
 }
 
 // The texts are walked side by side: literal text, the "/" between components included, is
@@ -263,10 +251,9 @@
     const char* const a = address.data();
     const std::size_t pn = pattern.size();
     const std::size_t an = address.size();
-    std::size_t i = 0;               // in the pattern
-    std::size_t j = 0;               // in the address
-    std::size_t componentStart = 0;  // of the address component j is in
-    bool checked = false;            // whether the texts are a byte per character
+    std::size_t i = 0;     // in the pattern
+    std::size_t j = 0;     // in the address
+    bool checked = false;  // whether the texts are a byte per character
     for (;;) {
         // Up to the first byte that differs or may open a wildcard: sixteen bytes a step where
         // both texts have them, eight, then one.
@@ -284,15 +271,11 @@
                 _mm_or_si128(is('*'), is('?')),
                 _mm_cmpeq_epi8(_mm_or_si128(word, _mm_set1_epi8(0x20)), _mm_set1_epi8('{'))));
             const unsigned differ = ~marks(_mm_cmpeq_epi8(word, other)) & 0xFFFFu;
-            unsigned slashes = marks(is('/'));
             unsigned step = 16;
             if ((wild | differ) != 0) {
                 step = static_cast<unsigned>(std::countr_zero(wild | differ));
-                slashes &= (1u << step) - 1;
                 stopped = true;
             }
-            if (slashes != 0)
-                componentStart = j + static_cast<std::size_t>(std::bit_width(slashes));
             i += step;
             j += step;
             if (stopped) break;
@@ -303,21 +286,17 @@
             const std::uint64_t other = loadWord<std::uint64_t>(a + j);
             const std::uint64_t wild = bytesEqual(word, '*') | bytesEqual(word, '?') |
                                        bytesEqual(word | asciiScanDetail::ones * 0x20, '{');
-            std::uint64_t slashes = bytesEqual(word, '/');
             std::size_t step = 8;
             if (word != other || wild != 0) {
                 const auto differ = ~bytesEqual(word ^ other, 0) & asciiScanDetail::highBits;
                 step = firstMarked(wild | differ);
-                slashes = firstBytes(slashes, step);
                 stopped = true;
             }
-            if (slashes != 0) componentStart = j + lastMarked(slashes) + 1;
             i += step;
             j += step;
         }
         for (; i < pn && j < an && !mayStartWildcard(p[i]); ++i, ++j) {
             if (p[i] != a[j]) return false;
-            if (p[i] == '/') componentStart = j + 1;
         }
         if (i == pn || !mayStartWildcard(p[i])) return i == pn && j == an;
         if (!checked) {
@@ -344,9 +323,8 @@
                 i = token.end;  // a star that ends its component takes the rest of it
             } else {
                 const auto patternEnd = findByte(pattern, token.end, '/');
-                if (!matchFromStar(pattern.substr(0, patternEnd),
-                                   address.substr(componentStart, componentEnd - componentStart), i,
-                                   j - componentStart)) {
+                if (!matchFromStar(pattern.substr(i, patternEnd - i),
+                                   address.substr(j, componentEnd - j))) {
                     return false;
                 }
                 i = patternEnd;
